Palette entries in the "Colors" section can only be written as decimal numbers, "red,green,blue,name". People usually copy colours in the hexadecimal web notation, and a value such as "#ff8000,Orange" is silently read as black with an empty name.

Please accept "#rrggbb" and the short "#rgb" as the colour part, in upper or lower case, optionally followed by a comma and the name. Blanks around the colour and before the name should not matter. Decimal values must read as they do now, and a malformed hexadecimal colour should keep its present result.

parseColourValue knows one form of colour value. It starts from an entry of 0, 0, 0 and an empty name, reads red with leadingNumber from the start of the value, and returns early when a comma is missing. The name is taken only from the text behind the third comma, after blue has been read. leadingNumber reads a decimal number the way atoi does, so a piece that starts with '#' counts as 0.

That makes the web notation fail quietly. For "#ff8000" red becomes 0, no comma is found, and the entry comes back as 0, 0, 0 with an empty name. For "#ff8000,Orange" the single comma does not help: "Orange" is treated as a number piece and gives 0, and the third comma that would introduce the name never comes. The result is again black without a name. The palette code gets its colours through readColourTable, so a user who pastes such a value probably sees a wrong swatch and no hint about the cause.

The natural place for the second form is parseColourValue itself, because it already turns the text of one value into a ColourEntry. I try the hexadecimal form first and fall through to the decimal reading when it does not apply. Teaching leadingNumber to accept hexadecimal digits would be the wrong level: it returns one number, whereas "#ff8000" holds three components in one piece, and a looser number reader could also change how ordinary decimal values are read.

The new readHexColour skips leading blanks, requires a '#', and collects at most six digits. It then skips blanks again and insists that the next character is a comma or the end of the value. Six digits are taken in pairs and three digits are each doubled, which is the usual meaning of the short form. It fills the entry only once the digit count is known to be right, and otherwise returns nullptr with the entry untouched, so the decimal code still starts from its zeros.

With the new lines "#ff8000,Orange" gives red 15 * 16 + 15 = 255, green 8 * 16 + 0 = 128, blue 0 and the name "Orange". "#F80, Orange" gives 255, 136 and 0, because 8 * 17 is 136, and the blank before the name is dropped. "#ff8000" alone gives the same three numbers as the first example and keeps the empty name that the entry starts with.

Malformed values need a definite rule. "#ff80,Odd" has four digits, "#ff80001" leaves a seventh digit behind the six collected, and "#ff8000 Orange" has a letter where a comma should be. All three are refused by readHexColour and go through the decimal path, so they keep today's result of three zeros and an empty name. Guessing a colour from a partial match would be worse, since a typing mistake would then turn into a plausible but wrong colour.

One kind of value does change besides the ones that are plainly meant as hexadecimal. "#ff8000,20,30,Name" reads today as 0, 20, 30 with the name "Name", and from now on it is 255, 128, 0 with the name "20,30,Name". I accept this, because everything behind the first comma has to belong to the name if names may contain commas, as they already may behind the third comma in the decimal form. A valid decimal value does not start with '#', so a correct file is not affected.

Both forms drop blanks before the name, so I move that loop into skipBlanks and use it in both paths. The decimal path then yields the same pointer as before. In either form a name that is present still points into the parsed value, so the lifetime rule for anyone who keeps the name does not change. The signature of parseColourValue and the ColourEntry fields stay as they are. I describe the two forms in a comment at the definition and mention them in the comment that opens the file.

Tests should pin down the long and the short form, mixed case, a value without a name, and blanks before the '#', before the comma and before the name. They should also hold the refused cases, with four digits, seven digits and a letter such as 'g' among the digits, to three zeros and an empty name. A decimal value such as "255,128,0, Orange" belongs beside them to show that both forms lead to the same entry. One case through readColourTable with a hexadecimal Color0 and a decimal Color1 would show that the two can be mixed in one table.

@@ -3,6 +3,9 @@
  * a palette handed to a caller's sink. Both readers load the file anew, so no file state is kept
  * between calls. As importSettings writes the environment, an LIBQOR_INI entry in "Settings"
  * decides which file a later readColourTable opens.
+ *
+ * A colour is written "red,green,blue,name" in decimal or "#rrggbb,name" in hexadecimal; one
+ * table may mix both forms.
  */
 #include "settings/configuration.h"
 
@@ -20,8 +23,54 @@
 
 constexpr std::size_t kProfileBuffer = 128;
 
+// Digits of a hexadecimal colour: "#rrggbb", or "#rgb" with each digit standing for a pair.
+constexpr int kLongHexDigits = 6;
+constexpr int kShortHexDigits = 3;
+
 platform::IniFile openConfiguration(const char *name) {
     return platform::IniFile::load(platform::resolveConfigurationFile(name));
+}
+
+const char *skipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal colour that fills text up to a comma or the end. Returns where it stopped,
+// or nullptr with entry untouched when text holds no such colour.
+const char *readHexColour(const char *text, ColourEntry &entry) {
+    text = skipBlanks(text);
+    if (*text != '#') return nullptr;
+    ++text;
+    int digits[kLongHexDigits] = {};
+    int count = 0;
+    while (count < kLongHexDigits && hexDigit(*text) >= 0) {
+        digits[count++] = hexDigit(*text);
+        ++text;
+    }
+    text = skipBlanks(text);
+    // A seventh digit or any other leftover makes the colour malformed.
+    if (*text != ',' && *text != '\0') return nullptr;
+    if (count == kLongHexDigits) {
+        entry.red = digits[0] * 16 + digits[1];
+        entry.green = digits[2] * 16 + digits[3];
+        entry.blue = digits[4] * 16 + digits[5];
+    } else if (count == kShortHexDigits) {
+        entry.red = digits[0] * 17;
+        entry.green = digits[1] * 17;
+        entry.blue = digits[2] * 17;
+    } else {
+        return nullptr;
+    }
+    return text;
 }
 
 // Decimal number at the start of text, as atoi reads it but clamped to int.
@@ -50,8 +99,14 @@
     }
 }
 
+// Takes "#rrggbb,name" and "#rgb,name" besides "red,green,blue,name". A malformed hexadecimal
+// colour is read as the decimal form, where a piece starting with '#' counts as 0.
 ColourEntry parseColourValue(const char *value) {
     ColourEntry entry{0, 0, 0, ""};
+    if (const char *end = readHexColour(value, entry)) {
+        if (*end == ',') entry.name = skipBlanks(end + 1);
+        return entry;
+    }
     entry.red = leadingNumber(value);
     const char *comma = std::strchr(value, ',');
     if (comma == nullptr) return entry;
@@ -61,9 +116,7 @@
     entry.blue = leadingNumber(comma + 1);
     comma = std::strchr(comma + 1, ',');
     if (comma == nullptr) return entry;
-    const char *name = comma + 1;
-    while (*name == ' ' || *name == '\t') ++name;
-    entry.name = name;
+    entry.name = skipBlanks(comma + 1);
     return entry;
 }
 
